While a page is being written into the A3 sheet, the progress port can report that the user asked to stop, but that answer is ignored. The half is filled to its last row and counts as filled, even if the user noticed at once that it is the wrong page.

A stop request during the row loop of either half should end the work. A stopped first half leaves no sheet behind. A stopped second half leaves the sheet with its first page as it was, ready for another second page. In both cases `toA3` reports that no half was filled.

The stop request is already available where I need it. `Progress::pump()` is declared to return true when the user asked to stop, and `showProgress` calls it at every 32nd row except row 0. But `showProgress` returns void and drops the result, so neither row loop can learn about the request. The first step is to let `showProgress` return what `pump()` returns, and false on the rows where it reports nothing.

The first half is simple. `firstPage` draws into a local `sheet`, and `ws.a3` takes that sheet only after the loop. Returning from inside the loop therefore discards the unfinished sheet and leaves `a3State` at 0. `toA3` already derives `done` from `a3State == 1` in this branch, because a memory failure ends the same way. Only the comment there has to mention the stop as a second reason.

The second half is harder, because it is drawn straight into the sheet that holds the first page. A bare return would leave some rows of the unwanted page behind, and white bytes are not a guaranteed background for the next one: the pixel path only sets dark pixels, so the next page would mix with the remains. `selectA3Half` already whitens everything after the first page's bytes for exactly this reason. I move that code into a helper, `whitenSecondHalf`, with the start byte computed in `secondHalfByte`, and both callers use it.

Whitening is not always enough, though. The second page starts at `x0 = w + st.a3Gap`, and `w` is the smaller of the two widths. With two pages 4961 pixels wide and a gap of 189, `x0` is 5150, which is byte 643 in a 1-bit sheet. The first page ends before byte 621, so whitening from there is safe. If the first page is 7016 wide and the second is 4961, `x0` is still byte 643, but the first page now reaches up to byte 877. Rows drawn before the stop have then changed the first page, and whitening from 877 cannot bring it back.

For that case I clone the sheet before drawing and put the clone back on a stop. Cloning every time would be shorter, but a sheet is large, and the usual case of equal widths does not need a copy. Drawing into a separate bitmap and merging it afterwards would cost memory and a second pass over the rows for every page. If the clone cannot be allocated, I ignore the stop and finish the page, since a complete page is better than a damaged first half. The comparison is made in bytes, because the 1-bit byte path starts at `x0 / 8` and may touch a pixel just before `x0`.

Take a second page of 7016 rows with a stop reported at row 64. Under the present lines the request is lost, rows 65 to 7015 are still copied, `a3State` becomes 2 and `toA3` sets `done` to true. Under the new lines `secondPage` whitens its half, or restores the clone, and returns before `a3State` becomes 2. The state remains 1, and the caption, which follows the state, still names one A4.

`toA3` also has to change, because it sets `done = true` unconditionally after `secondPage`. It now tests `a3State == 2`, which mirrors the first branch. Without a stop the state always reaches 2, so callers get the same result as today. A progress port that never asks to stop, such as `NullProgress`, sees no difference in the pixels either. I show no message on a stop, since the user has just asked for it.

A test needs a `Progress` whose `pump()` returns true at a chosen call, and pages taller than 32 rows so that the row loop reports at all. It should check that a stopped first half leaves `ws.a3` empty with state 0, and that a stopped second half leaves the sheet byte for byte as it was with state 1. The second check should run with equal widths and with a narrower second page. Sending the page again without a stop should then return true.

@@ -22,12 +22,28 @@
 
 namespace C = check;
 
-void showProgress(Workspace& ws, const char* what, int r, int height) {
+bool showProgress(Workspace& ws, const char* what, int r, int height) {
   // Reports only every 32 rows, never at row 0. For example, row 64 of 256 shows 25 %.
-  if (r % 32 != 0 || r == 0) return;
+  // True when the user asked to stop.
+  if (r % 32 != 0 || r == 0) return false;
   const int pct = static_cast<int>(static_cast<double>(r) / height * 100.0);
   ws.progress->status(std::string(what) + " " + std::to_string(pct) + " %");
-  ws.progress->pump();
+  return ws.progress->pump();
+}
+
+int secondHalfByte(Workspace& ws) {
+  // The first byte after the first page is counted in bytes for 1-bit and in pixels for 8-bit. For
+  // example, a half width of 4961 gives byte 621.
+  const Bitmap& sheet = ws.a3;
+  const int halfWidth = copyState(ws).a3HalfWidth;
+  return std::min(sheet.rowBytes, sheet.bits == 1 ? (halfWidth + 7) / 8 : halfWidth);
+}
+
+void whitenSecondHalf(Workspace& ws) {
+  // Everything right of the first page's bytes: the gap and the second page.
+  Bitmap& sheet = ws.a3;
+  const int from = secondHalfByte(ws);
+  for (int r = 0; r < sheet.height; ++r) std::fill(sheet.row(r) + from, sheet.row(r) + sheet.rowBytes, 255);
 }
 
 void setCaption(Workspace& ws, int state) {
@@ -76,7 +92,8 @@
       for (int x = 0; x < page.width; ++x)
         if (!bitIsWhite(src, x)) setBitWhite(dst, half - 1 - x, false);
     }
-    showProgress(ws, "1-й A4", r, h);
+    // On a stop the new sheet is dropped: the state stays 0 and the page still counts as fresh.
+    if (showProgress(ws, "1-й A4", r, h)) return;
   }
   ws.a3 = std::move(sheet);
   // Clearing the flag means the same page cannot fill the second half without the question in
@@ -94,6 +111,11 @@
   const int w = std::min(page.width, st.a3HalfWidth);
   const int h = std::min(page.height, sheet.height);
   const int x0 = w + st.a3Gap;
+  // A page narrower than the first can start inside the first half, which whitening cannot give
+  // back after a stop, so the sheet is cloned beforehand in that case only.
+  const bool overlaps = (page.bits == 1 ? x0 / 8 : x0) < secondHalfByte(ws);
+  Bitmap before;
+  if (overlaps) before = sheet.clone();
   for (int r = 0; r < h; ++r) {
     const std::uint8_t* src = page.row(r);
     std::uint8_t* dst = sheet.row(r);
@@ -111,7 +133,13 @@
       const int n = std::min(w, sheet.width - x0);
       std::copy(src, src + std::max(0, n), dst + x0);
     }
-    showProgress(ws, "2-й A4", r, h);
+    // On a stop the sheet goes back to its first page alone and the state stays 1. Without memory
+    // for the clone the page is finished instead, so that the first half is not left damaged.
+    if (showProgress(ws, "2-й A4", r, h) && (!overlaps || !before.empty())) {
+      if (overlaps) sheet = std::move(before);
+      else whitenSecondHalf(ws);
+      return;
+    }
   }
   // The fresh-copy flag stays: the full sheet on view is what printing takes.
   st.a3State = 2;
@@ -181,14 +209,15 @@
     ws.prompts->message("A3 заполнен");
   } else if (st.a3State == 0) {
     firstPage(ws);
-    // firstPage leaves the state at 0 when memory fails, so done stays false.
+    // firstPage leaves the state at 0 when memory fails or the user stops it, so done stays false.
     done = st.a3State == 1;
   } else {
     if (ws.page.bits != ws.a3.bits) {
       ws.prompts->message("Несовпадение количества цветовых битов.");
     } else {
       secondPage(ws);
-      done = true;
+      // A stopped secondPage leaves the state at 1.
+      done = st.a3State == 2;
     }
   }
   // The caption follows the state in every branch, including the refusals.
@@ -205,13 +234,9 @@
     return;
   }
   if (half != 2 || st.a3State != 2 || ws.a3.empty()) return;
-  // Everything right of the first page's bytes (the gap and the second page) turns white,
-  // so that the next page replaces the old one instead of mixing with it.
-  Bitmap& sheet = ws.a3;
-  // The first byte after the first page is counted in bytes for 1-bit and in pixels for 8-bit. For
-  // example, a half width of 4961 gives byte 621.
-  const int from = std::min(sheet.rowBytes, sheet.bits == 1 ? (st.a3HalfWidth + 7) / 8 : st.a3HalfWidth);
-  for (int r = 0; r < sheet.height; ++r) std::fill(sheet.row(r) + from, sheet.row(r) + sheet.rowBytes, 255);
+  // The second half turns white, so that the next page replaces the old one instead of mixing
+  // with it.
+  whitenSecondHalf(ws);
   st.a3State = 1;
   setCaption(ws, 1);
 }
